The benchmark frame's drawing code spells out the same things several times: the four glyph corners, the save-and-reset of each matrix, the rate calculation with its timer restart, the three angle updates, and the list base and texture handed side by side through every text function. A slip in one copy would skew the yardstick without being obvious. Have each of these stated in one place so the frame is easier to check against the demo. The GL calls, their order and values, the printed texts, the timer behaviour and the public functions must stay exactly as they are.

This code is a yardstick, so its value lies in issuing a fixed sequence of GL calls that a reader can verify. What gets in the way today is repetition. The sequence itself is right, but several facts are written out two, three or four times, and checking the frame means comparing the copies with each other. I want each fact stated once, while GL still receives exactly the same calls with the same arguments.

The glyph quad is the clearest case. CompileGlyphList writes four pairs of glTexCoord2f and glVertex2i, and in each pair the choice of left or right and of bottom or top appears twice, once in texture units and once in grid units. If one pair disagreed with itself, a glyph would come out sheared or mirrored, and nothing in the code would make that stand out. The real content is four corners in drawing order, so a small table of steps to the right and up, with one loop over it, expresses it directly.

With steps counted from the bottom left, the natural origin is the bottom edge of the cell instead of its top. I therefore compute bottom as 1 minus the row number plus one, times kCellSpan. For cell 33 the present lines give left 0.0625 and top 0.875, and the bottom corners use 0.875 minus 0.0625, which is 0.8125. The new lines give bottom as 1 minus 3 times 0.0625, also 0.8125, and the upper corners add 0.0625 to reach 0.875.

Rewriting floating-point arithmetic can change the last bit, so I check that it does not here. kCellSpan is 0.0625, a power of two, and every coordinate is a small multiple of it, which a float holds exactly. Cell 255 is the extreme: today top is 0.0625 and the lower edge is 0, and the new formula gives 1 minus 16 times 0.0625, which is 0 as well. The corners keep their order of bottom left, bottom right, top right, top left, so the winding is unchanged too.

The loop runs while a display list is being compiled, so the list still records four coordinate and vertex pairs between glBegin and the end of the quad. Calling the list later costs what it costs now. That matters because a benchmark must not gain or lose work through a tidy-up.

Print repeats its matrix handling. For projection and then for modelview it chooses the mode, pushes the matrix and loads the identity, and at the end it chooses each mode again and pops. I give the two halves a helper each, PushIdentity and PopMatrix, both taking the mode. Print then reads as push projection, set the grid, push modelview, move to the column and row, draw, pop both.

The order of the two pops is not cosmetic. The existing comment says that modelview has to be current again on return, because DrawCube loads its transform without choosing a mode. PopMatrix chooses its mode before popping, so popping projection first and modelview last leaves modelview current, exactly as today. I keep that comment next to the last pop. I considered a guard object that pops in its destructor, but destructors run in reverse order, so projection would be popped last and would stay current. Explicit calls are both simpler and correct.

The list base and the texture travel together as two GLuint parameters through Print, PrintRate and ShowRates. Both have the same type, so swapping them would compile without complaint and draw nonsense. They describe one thing, what text is printed with, so I group them in a small GlyphFont structure inside the file. DrawSameFrame keeps its signature, since both benchmark loops call it with a base, a texture and a state pointer, and it builds the pair from its own arguments.

The readouts have the same problem on a smaller scale. A row number and a label always go together, yet the row is a bare 0 or 1 at the call while the label is a constant elsewhere. A RateLine holding both puts each readout in one definition, and PrintRate drops from six parameters to four. The label texts stay character for character, and the value still starts at kRateColumn.

The rate calculation is duplicated in ShowRates. The frame rate divides 1.0 by the elapsed time and then resets frameStart; the window rate divides framesInWindow by the elapsed time and then resets windowStart. These are the same operation with different counts. TakeRate does it once: it divides a number of frames by the time since a start value, stores a fresh counter reading there, and returns the rate. One frame after 0.02 s gives 50 under both versions, and 30 frames over 0.6 s also give 50.

It would be tempting to take a single counter reading for both the rate and the restart. I do not, because the present code reads the counter for the restart after the rate has been computed, and a single reading would change both the number of timer calls and the interval boundaries. For the same reason the window test keeps its own Elapsed call before TakeRate runs. The first readout is still printed before the window is tested, so its drawing time counts towards that test as it does now.

The window count needs some care. framesInWindow is read when the rate is taken and set to zero only afterwards, so the frame being drawn still falls into the next window, as the comment there says. TakeRate receives the state as a const reference along with a pointer to one of its start fields; this is well defined, because the rate is finished before the pointer is written through. The comparison with kWindowSeconds stays strictly greater.

The three angle updates differ only in their index and step. One array of steps, 0.2, 0.3 and 0.4 degrees about x, y and z, and a loop over the axes replace three named constants and three near-identical statements. Starting from zero, the angles after one frame are 0.2, 0.3 and 0.4, as before. Each still goes through Spun, so the handling of a full turn is untouched. framesInWindow is still incremented before the angles advance.

Any test should pin down behaviour rather than structure. Recording the GL calls of one frame and of one glyph list, then comparing them with today's sequence, would cover the corners, the matrix handling and the order of printing. Checking that modelview is current on return guards the one ordering rule that is easy to break. For the state, one frame from zeroed angles should give the three steps, and a window closing after 30 frames in 0.6 s should give a rate of about 50 and leave the count at 1 once the frame ends.

@@ -30,16 +30,20 @@
 const int kRateColumn = 27;  // where both values start
 const int kRateDigits = 3;
 const double kWindowSeconds = 0.5;  // an averaging window ends once it is longer than this
-const char kFrameLabel[] = "Actual FPS every frame:";
-const char kWindowLabel[] = "Actual FPS every 500 ms:";
+
+// One rate readout: its row in the text grid and the label in front of the value.
+struct RateLine {
+  int row;
+  const char* label;
+};
+const RateLine kFrameLine = {0, "Actual FPS every frame:"};
+const RateLine kWindowLine = {1, "Actual FPS every 500 ms:"};
 
 const double kFieldOfView = 45.0;  // degrees, vertical
 const float kNearPlane = 0.1f;     // a float, as the demo's view holds it
 const double kFarPlane = 100.0;
 const GLfloat kCubeDistance = 5.0f;
-const float kStepX = 0.2f;  // degrees per frame
-const float kStepY = 0.3f;
-const float kStepZ = 0.4f;
+const float kSpinSteps[3] = {0.2f, 0.3f, 0.4f};  // degrees per frame about x, y, z
 const float kFullTurn = 360.0f;
 
 // The linear minifying filter is needed because GL's default one expects mipmaps, and only level 0
@@ -55,21 +59,26 @@
   return texture;
 }
 
-// Cells count from the sheet's top left while t grows upwards, so top is measured down from 1.
-// Cell 33 is column 1 of row 2: left 0.0625, top 0.875, bottom edge 0.8125.
+// A corner of a glyph quad, in whole sides to the right of and above its bottom left corner.
+struct QuadCorner {
+  int right, up;
+};
+// In drawing order. The same steps pick the corner of the cell in the sheet.
+const QuadCorner kQuadCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Cells count from the sheet's top left while t grows upwards, so bottom is measured down from 1
+// and lies one cell below the top of the cell's row.
+// Cell 33 is column 1 of row 2: left 0.0625, bottom 0.8125, top edge 0.875.
 void CompileGlyphList(GLuint base, int cell) {
   const GLfloat left = static_cast<GLfloat>(cell % kCellsPerRow) * kCellSpan;
-  const GLfloat top = 1.0f - static_cast<GLfloat>(cell / kCellsPerRow) * kCellSpan;
+  const GLfloat bottom = 1.0f - static_cast<GLfloat>(cell / kCellsPerRow + 1) * kCellSpan;
   glNewList(base + static_cast<GLuint>(cell), GL_COMPILE);
   glBegin(GL_QUADS);
-  glTexCoord2f(left, top - kCellSpan);
-  glVertex2i(0, 0);
-  glTexCoord2f(left + kCellSpan, top - kCellSpan);
-  glVertex2i(kGlyphSize, 0);
-  glTexCoord2f(left + kCellSpan, top);
-  glVertex2i(kGlyphSize, kGlyphSize);
-  glTexCoord2f(left, top);
-  glVertex2i(0, kGlyphSize);
+  for (const QuadCorner& corner : kQuadCorners) {
+    glTexCoord2f(left + static_cast<GLfloat>(corner.right) * kCellSpan,
+                 bottom + static_cast<GLfloat>(corner.up) * kCellSpan);
+    glVertex2i(corner.right * kGlyphSize, corner.up * kGlyphSize);
+  }
   glEnd();
   // Recorded in the list, so each glyph moves the origin for the next one and glCallLists lays out
   // a whole string. The 16-unit quads overlap by 5 units at this 11-unit advance.
@@ -77,36 +86,49 @@
   glEndList();
 }
 
-void Print(GLuint base, GLuint texture, int column, int row, const char* text) {
+// What text is printed with: the first of the glyph lists and the sheet they draw from.
+struct GlyphFont {
+  GLuint base;
+  GLuint texture;
+};
+
+// Makes mode current and replaces its matrix with the identity; PopMatrix brings it back.
+void PushIdentity(GLenum mode) {
+  glMatrixMode(mode);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// Leaves mode current.
+void PopMatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glPopMatrix();
+}
+
+void Print(const GlyphFont& font, int column, int row, const char* text) {
   // With no alpha in the sheet and an opaque current colour, source alpha is 1, so the result is
   // source + background * (1 - source). Black texels leave the background as it was, and
   // overlapping quads do not erase each other.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR);
   glEnable(GL_BLEND);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindTexture(GL_TEXTURE_2D, font.texture);
   glDisable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  PushIdentity(GL_PROJECTION);
   // The grid is stretched over the whole viewport, so text keeps its relative place at any
   // drawable size.
   glOrtho(0, kGridWidth, 0, kGridHeight, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  PushIdentity(GL_MODELVIEW);
   // Column 27 of row 1 starts at x = 297, y = 568.
   glTranslatef(static_cast<GLfloat>(kColumnWidth * column),
                static_cast<GLfloat>(kTopRowBottom - kRowHeight * row), 0.0f);
   // GL adds each byte to this base, so 'A' (65) calls list base + 33. GL_BYTE is signed: the text
   // must stay within bytes 32 to 127.
-  glListBase(base - kFirstPrintedByte);
+  glListBase(font.base - kFirstPrintedByte);
   glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_BYTE, text);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
+  PopMatrix(GL_PROJECTION);
   // Modelview has to be the current matrix again on return, since DrawCube loads its transform
   // without choosing a mode.
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  PopMatrix(GL_MODELVIEW);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
 }
@@ -151,27 +173,33 @@
   glEnd();
 }
 
-void PrintRate(GLuint base, GLuint texture, int row, const char* label, float rate, char* text) {
+// Frames per second for the given count of frames since *start. Restarts the timer: *start gets
+// a fresh reading of the counter, taken after the rate is worked out.
+float TakeRate(const FrameState& state, double frames, Uint64* start) {
+  const float rate = static_cast<float>(frames / Elapsed(state, *start));
+  *start = SDL_GetPerformanceCounter();
+  return rate;
+}
+
+void PrintRate(const GlyphFont& font, const RateLine& line, float rate, char* text) {
   FormatSignificant(static_cast<double>(rate), kRateDigits, text);
-  Print(base, texture, 0, row, label);
-  Print(base, texture, kRateColumn, row, text);
-}
-
-// The frame rate is the inverse of the time since the previous call: 0.02 s gives 50. The window
-// rate changes only when a window closes, but is printed every frame.
-void ShowRates(GLuint base, GLuint texture, FrameState* state) {
-  state->frameRate = static_cast<float>(1.0 / Elapsed(*state, state->frameStart));
-  state->frameStart = SDL_GetPerformanceCounter();
-  PrintRate(base, texture, 0, kFrameLabel, state->frameRate, state->rateText);
+  Print(font, 0, line.row, line.label);
+  Print(font, kRateColumn, line.row, text);
+}
+
+// The frame rate counts the one frame since the previous call: 0.02 s gives 50. The window rate
+// changes only when a window closes, but is printed every frame.
+void ShowRates(const GlyphFont& font, FrameState* state) {
+  state->frameRate = TakeRate(*state, 1.0, &state->frameStart);
+  PrintRate(font, kFrameLine, state->frameRate, state->rateText);
   if (Elapsed(*state, state->windowStart) > kWindowSeconds) {
     // 30 frames over 0.6 s give 50. The frame being drawn is not yet in the count; it falls into
     // the next window.
-    state->windowRate = static_cast<float>(static_cast<double>(state->framesInWindow) /
-                                           Elapsed(*state, state->windowStart));
-    state->windowStart = SDL_GetPerformanceCounter();
+    state->windowRate =
+        TakeRate(*state, static_cast<double>(state->framesInWindow), &state->windowStart);
     state->framesInWindow = 0.0f;
   }
-  PrintRate(base, texture, 1, kWindowLabel, state->windowRate, state->rateText);
+  PrintRate(font, kWindowLine, state->windowRate, state->rateText);
 }
 
 // The demo's step: angle += step, and past a full turn the remainder of it.
@@ -240,9 +268,9 @@
 void DrawSameFrame(GLuint base, GLuint texture, FrameState* state) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   DrawCube(texture, state->spin);
-  ShowRates(base, texture, state);
+  ShowRates(GlyphFont{base, texture}, state);
   state->framesInWindow += 1.0f;
-  state->spin[0] = Spun(state->spin[0], kStepX);
-  state->spin[1] = Spun(state->spin[1], kStepY);
-  state->spin[2] = Spun(state->spin[2], kStepZ);
-}
+  for (int axis = 0; axis < 3; ++axis) {
+    state->spin[axis] = Spun(state->spin[axis], kSpinSteps[axis]);
+  }
+}
